The rip job tests cover a run that ends because the card goes away, because of a stop, or because the ripper refuses a track. None covers a track that starts properly and then fails, which is what a scratched disc or a full card causes. Please cover a second track that cannot be read, cannot be written or cannot be encoded. The job should report one failure, keep the first track and any earlier rip of the second, and leave the third alone. A later job on the same ripper should still work. Also check that a missing track is reported once.

The comment at the top of the file lists what the whole runs exercise: every track in order, the card going away, a stop in the middle of a track, and a track the ripper refuses. Of the two failures in that list, one is the card vanishing and the other is a refusal to start. A track that starts, runs for a while and then breaks is a third kind of failure, and that list does not have it.

That third kind matters most to someone ripping a disc. IRipJobHost describes ReportRipFailure as the call for a track that could not start, read or be written, or for a card that went, and says the job then ends. CCdRipper has separate final states for it: RIPSTATE_READ_FAILED, RIPSTATE_WRITE_FAILED and RIPSTATE_INIT_FAILED. If CRipJob::Run treated one of these as an ordinary end and went on to the next track, the cases named in the header comment would probably still pass.

The test doubles are part of the reason. NullEncoder::Init sets samples to 2304 and size to 256 and returns 0 on every call, so the encoder cannot fail to begin. I give it a counter, inits, and a limit, goodInits, and Init returns 1 once the limit is used up. With goodInits at its default of 1000, the first call still yields 2304, 256 and 0. With goodInits set to 1, the first call gives the same answer and the second returns 1, so the second track is the one that fails.

I prefer a counter to a second encoder class, because the rest of NullEncoder is exactly what the failing case needs. The counter is safe without a lock: as I understand the ripper, Init runs on its encoder thread, and a previous rip is joined before the next one starts. It does rest on Init being called once per track, which follows from an encoder stream being opened per file.

For writing, the ripper already has a seam made for tests: IRipFileOps, installed through SetFileOps. FullCardOps derives from it, counts down a number of bytes, and answers a write that no longer fits with -1 and ENOSPC. Everything else goes to the base class, so the first track is a real file on disk. The alternative is a small real file system, which needs mount rights and would make the test depend on the machine.

The byte budget needs some arithmetic. NullEncoder produces one byte per chunk, and a chunk is 2304 samples of 16 bits, or 4608 bytes of PCM. The first track has 75 frames of 2352 bytes, which is 176400 bytes and therefore about 39 chunks. The second has 1500 frames, or 3528000 bytes, which is more than 760 chunks. With a budget of 200 bytes the first track fits easily and the second runs out part way, and both margins are wide enough that one chunk more or less at the end does not matter.

For reading, a .cue/.bin image is the wrong tool, because its frames either exist or the image does not open. FakeCdDevice takes a failRead function that decides for each read whether it fails. I fail every read whose range takes in one given frame. With the bad frame at 900, a read of 150 frames from 825 covers 825 to 974 and fails, while a read from 675 ends at 824 and succeeds. The default of -1 matches no read, so the same helper also serves the writing and encoding cases.

The rule depends on the position and not on the call number, for two reasons. A read that were tried again would fail again, as it does on a scratch, so the test does not depend on how often the ripper tries. Also, the third track lies outside the bad range and stays readable, so its absence after the run shows that the job stopped. If the whole rest of the disc were unreadable, a job that wrongly went on would leave the same files.

The three causes should leave the same result, so the checks live once in a fixture, RipJobFailingTrack, which derives from RipJobOnImage to reuse its settings, host and ripper. ExpectFailedInTrackTwo asks for a failed outcome that is neither shortened nor skipped, for exactly one reported failure, and for the ripper state that belongs to the cause. The state matters: without it a test meant for a read error could pass because something else broke first.

To see that the third track is not begun, I look at OutputPath, which holds the file of the track started last. It must still name track 02. Checking only that there is no third file would miss a job that starts the third track and then abandons it. I leave the names given to the host alone, because whether a track that fails very quickly is shown at all depends on when the job polls.

SetUp writes an earlier rip under the second track's name. The ripper works in a temporary file that takes the real name only when the track is complete, so a failed attempt has to leave those old bytes in place. FilesUnder includes hidden files, so the exact list of two names also rules out a leftover temporary file. I call ripper.Stop() before listing the folder, because it joins both threads and so nothing can still be removing a file while the test looks.

The card flag differs between the cases, so each test checks it itself. The full-card run sets toCard and a card form, and its first track was written to the card, so wroteCard must be true even though the job failed. The unreadable and encoder runs go to an ordinary folder, where wroteCard must be false.

After the read failure the same ripper gets a new job for track 3 alone. This pins down that the failure of one job does not stick to the ripper: the new job must not fail, must report nothing, and must produce the file. I check the file and not the ripper's state at that point, since a successful run looks for one more track before it returns, and I do not want to assume what the state is after that look.

One existing check is thinner than its neighbours. The job for track 7, which the disc does not have, only asks that the outcome is failed, while the job without an encoder just above also asks for one reported failure. The comment says the missing track fails alike, so I ask for one report there too. Everything stays within this test file: the existing checks remain as they are, and the header comment names the new runs.

@@ -1,8 +1,10 @@
 // The rip job: names cut to the limits or skipped, and whole runs over a generated .cue/.bin image: every track
-// in order, the card going away, a stop in the middle of a track, and a track the ripper refuses.
+// in order, the card going away, a stop in the middle of a track, and a track the ripper refuses. Runs over a fake
+// drive end in a track that started: an unreadable frame, a full card, an encoder that does not begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +28,8 @@
     int IsValid() override { return 1; }
     int Init(const CAudioTag&, uint32_t& samples, uint32_t& size) override
     {
+        if (inits++ >= goodInits)
+            return 1;
         samples = 2304;
         size = 256;
         return 0;
@@ -46,6 +50,9 @@
     int GetHomePage(std::string&) override { return 0; }
     std::string GetName() override { return "null"; }
     std::string GetExtension() override { return "mp3"; }
+
+    // Init succeeds `goodInits` times (once a track), then fails.
+    int inits = 0, goodInits = 1000;
 };
 
 // Records what the job tells; the card stays for `cardTracks` checks, a stop is set when `stopAt` is shown.
@@ -78,6 +85,25 @@
     float lastPercent = -1;
     std::string stopAt;
     platform::Event* stop = nullptr;
+};
+
+// A card with `room` bytes left: a write that no longer fits fails.
+class FullCardOps : public IRipFileOps {
+public:
+    explicit FullCardOps(size_t bytes) : room(bytes) {}
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        if (size > room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = IRipFileOps::Write(fd, data, size);
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    size_t room;
 };
 
 class RipJobOnImage : public ::testing::Test {
@@ -112,6 +138,40 @@
     CCdRipper ripper;
     RecordingHost host;
     platform::Event stop;
+};
+
+// Jobs of three tracks whose second one starts and then fails; an earlier rip of that track is there.
+class RipJobFailingTrack : public RipJobOnImage {
+protected:
+    void SetUp() override { zvtest::WriteFile(EarlierRip(), "an earlier rip"); }
+    fs::path EarlierRip() const { return work / "out" / "Band - Songs" / "Band - Songs - 02 - Track 02.MP3"; }
+
+    // A drive over a short, a long and a short track; every read that takes in the frame `badLsn` fails.
+    void OpenThreeTracks(int badLsn = -1)
+    {
+        auto dev = std::make_unique<zvtest::FakeCdDevice>();
+        dev->tracks = {{150, 75, true}, {225, 1500, true}, {1725, 75, true}};
+        dev->failRead = [badLsn](int lsn, int count, int) { return lsn <= badLsn && badLsn < lsn + count; };
+        drive = std::make_unique<CCdDrive>('Z', std::move(dev));
+        ASSERT_EQ(drive->GetTrackCount(), 3);
+    }
+
+    // What the failure leaves, whatever its cause; `state` is how the ripper ended.
+    void ExpectFailedInTrackTwo(const CRipJob& job, const RipJobOutcome& ended, int state)
+    {
+        EXPECT_TRUE(ended.failed);
+        EXPECT_FALSE(ended.shortened || ended.skipped);
+        EXPECT_EQ(host.failures, 1);
+        EXPECT_EQ(ripper.State(), state);
+        // The track started last: the third one was not begun.
+        EXPECT_EQ(fs::path(job.OutputPath()).filename().string(), "Band - Songs - 02 - Track 02.MP3");
+        // Joins the rip's threads, so that none still works on the files.
+        ripper.Stop();
+        EXPECT_EQ(zvtest::FilesUnder(work / "out"),
+                  (std::vector<std::string>{"Band - Songs/Band - Songs - 01 - Track 01.MP3",
+                                            "Band - Songs/Band - Songs - 02 - Track 02.MP3"}));
+        EXPECT_EQ(zvtest::ReadFile(EarlierRip()), "an earlier rip");
+    }
 };
 
 }  // namespace
@@ -257,4 +317,47 @@
     RecordingHost missingHost;
     CRipJob missing(drive.get(), &enc, Settings({7}));
     EXPECT_TRUE(missing.Run(ripper, missingHost, stop).failed);
-}
+    EXPECT_EQ(missingHost.failures, 1);
+}
+
+TEST_F(RipJobFailingTrack, AnUnreadableFrameEndsTheJobButNotTheNextOne)
+{
+    // The second track holds the frames 75 to 1574 (lead-in excluded); the third stays readable.
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTracks(900));
+    CRipJob job(drive.get(), &enc, Settings({1, 2, 3}));
+    const RipJobOutcome out = job.Run(ripper, host, stop);
+    EXPECT_FALSE(out.wroteCard);
+    ExpectFailedInTrackTwo(job, out, RIPSTATE_READ_FAILED);
+
+    // The same ripper takes the track behind the bad one in a job of its own.
+    RecordingHost nextHost;
+    CRipJob next(drive.get(), &enc, Settings({3}));
+    EXPECT_FALSE(next.Run(ripper, nextHost, stop).failed);
+    EXPECT_EQ(nextHost.failures, 0);
+    EXPECT_TRUE(fs::exists(work / "out" / "Band - Songs" / "Band - Songs - 03 - Track 03.MP3"));
+}
+
+TEST_F(RipJobFailingTrack, AFullCardEndsTheJobAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTracks());
+    RipJobSettings s = Settings({1, 2, 3});
+    s.toCard = true;
+    s.cardForm = "E:/MUSIC";
+    // One byte for 4608 bytes of PCM: about 39 for the first track, over 700 for the second.
+    ripper.SetFileOps(std::make_shared<FullCardOps>(200));
+    CRipJob job(drive.get(), &enc, s);
+    const RipJobOutcome out = job.Run(ripper, host, stop);
+    // The first track is on the card.
+    EXPECT_TRUE(out.wroteCard);
+    ExpectFailedInTrackTwo(job, out, RIPSTATE_WRITE_FAILED);
+}
+
+TEST_F(RipJobFailingTrack, AnEncoderThatDoesNotBeginEndsTheJobAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTracks());
+    enc.goodInits = 1;
+    CRipJob job(drive.get(), &enc, Settings({1, 2, 3}));
+    const RipJobOutcome out = job.Run(ripper, host, stop);
+    EXPECT_FALSE(out.wroteCard);
+    ExpectFailedInTrackTwo(job, out, RIPSTATE_INIT_FAILED);
+}
